Some older metafiles carry their pictures in BITBLT and STRETCHBLT records that hold a monochrome device-dependent bitmap instead of a DIB. The player skips these records, so logos, scanned signatures and masks disappear from the picture without any message. We want monochrome bitmaps in these two records drawn at their destination with the record's raster operation. Set bits should take the current background colour and clear bits the current text colour, as Windows does. Where a metafile's size comes from what it draws, these bitmaps should count too. Monochrome pattern brushes must stay black and white.

The branch that handles the blit records splits into three outcomes. A record without a bitmap goes to `patternBlit`. A DIB is decoded with `DibImage::decodePacked`. For `MetaBitBlt` and `MetaStretchBlt` with a bitmap, the code just breaks, under a comment saying that the old device-dependent bitmaps are not drawn. By then the destination rectangle is already known, so the only thing missing is an image. The user gets a picture with a hole in it and no explanation.

The decoder is mostly there already. `readBitmap16` reads the width, height, bytes per row, planes and bits per pixel, rejects everything but one plane of one bit, and turns the rows into an RGB32 image. `MetaCreatePatternBrush` uses it. Two things tie it to that record: it always skips 18 bytes between the fields and the rows, and it always writes white for a set bit and black for a clear one. In the blit records the rows follow the fields directly, so calling the function as it stands would lose the first 18 bytes of the picture.

I therefore make the gap and the two colours parameters. A second reader for blits would repeat the width check, the row stride and the bit order, and those are exactly the details that should not drift apart. The pattern brush passes 18, white and black, so its images come out as they do today. The blits pass a gap of 0.

The colours need care, because a monochrome bitmap has none of its own. When Windows copies one to a colour device context, set bits become the background colour and clear bits become the text colour. `DeviceContext` already holds both as `backgroundColour` and `textColour`, and their defaults are white and black, so a file that never sets them gets the expected black on white. Fixed black and white would be simpler, but it would be wrong for a file that tints a logo by setting the text colour just before the blit.

I limit this to monochrome bitmaps. The pixels of a colour device-dependent bitmap may depend on the palette or plane layout of the device that made it, and the fields in the record do not describe that. `readBitmap16` already returns a null image for them, and also for broken fields or rows that run past the record. The blit branch breaks on a null image, so those records draw nothing, just as now. I prefer that explicit break to handing a null image to the canvas, because these records have no effect today and should keep none when they cannot be read.

Decoding also has to respect the work allowance. The canvas exposes `pixelBudget()`, which the bitmap decoders count down, and `DibImage::MaxPixels` caps a single bitmap at 16 × 1024 × 1024 pixels. A blit's bitmap should follow the same rules as the DIB beside it, so I pass the budget as an optional pointer. When it is given, a bitmap above either limit yields a null image, and otherwise its pixels come off the budget. This happens after the rows have been taken successfully, so a truncated bitmap costs nothing. The pattern brush passes no budget and so keeps its present results.

As an example, take a BITBLT whose bitmap is 10 pixels wide and 1 high, with 2 bytes per row and the row bytes 0xA0 and 0x40. Bits are read from the most significant down, so pixels 0, 2 and 9 are set. Suppose the text colour is red and the background white. At present the branch breaks and nothing appears. With the change, pixels 0, 2 and 9 are white, the other seven are red, and 10 is deducted from the budget. If the same fields and row arrive in a pattern brush record, after its 18 bytes, the set pixels are white and the others black, both before and after.

The source rectangle needs no conversion. The rows are written into the image in file order starting at line 0, so source y counts from the top of the image. The lines that follow already pick the record's own source size for a stretch and the destination size for a plain blit, and the old bitmaps can use that choice unchanged.

One effect goes beyond painting. Without a placeable header or a window, the size comes from what the records draw, and a canvas without a painter still gathers bounds. A monochrome blit therefore probably enlarges such a frame, and a file containing nothing else probably gets a size where it was refused before. I think that is right, since the bitmap is part of the picture.

Tests should pin the 10-pixel example with non-default text and background colours, so that swapped colours show up, and a STRETCHBLT whose source and destination sizes differ. They should also check that a 4-bit bitmap and one with truncated rows leave the target untouched, and that a monochrome pattern brush stays black and white after the text colour changes. A metafile with no window and one such blit would settle the size question.

@@ -191,9 +191,12 @@
     return path;
 }
 
-// The old device-dependent bitmaps of CREATEPATTERNBRUSH; only monochrome
-// ones are read, their set bits white and clear bits black.
-QImage readBitmap16(MetafileReader& reader)
+// The old device-dependent bitmaps of CREATEPATTERNBRUSH, BITBLT and STRETCHBLT; only monochrome
+// ones are read, their set bits in one colour and their clear bits in the other. gap is the number
+// of bytes between the bitmap's fields and its rows, which depends on the record. With a pixel
+// budget, the bitmap is held to the same limits as a DIB and its pixels come off the budget.
+QImage readBitmap16(MetafileReader& reader, qint64 gap, QRgb setColour, QRgb clearColour,
+                    qint64* pixelBudget = nullptr)
 {
     reader.i16(); // type
     const qint16 width = reader.i16();
@@ -201,10 +204,10 @@
     const qint16 widthBytes = reader.i16();
     const quint8 planes = reader.u8();
     const quint8 bitsPixel = reader.u8();
-    reader.skip(18);
+    reader.skip(gap);
     // Anything other than a single plane of one bit a pixel, or rows too narrow for the width (a
     // width of 10 needs at least 2 bytes a row), gives a null image, and the caller then leaves
-    // the slot without a brush.
+    // the slot without a brush or the blit undrawn.
     if (!reader.ok() || width <= 0 || height <= 0 || planes != 1 || bitsPixel != 1
         || widthBytes < (width + 7) / 8)
         return {};
@@ -213,6 +216,13 @@
     const QByteArrayView bits = reader.take(qint64(widthBytes) * height);
     if (!reader.ok())
         return {};
+    // Only a bitmap whose rows are all present is charged to the budget.
+    if (pixelBudget) {
+        const qint64 pixels = qint64(width) * height;
+        if (pixels > DibImage::MaxPixels || pixels > *pixelBudget)
+            return {};
+        *pixelBudget -= pixels;
+    }
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -220,7 +230,7 @@
         // Rows lie widthBytes apart, so any padding at the end of a row is skipped. Pixel x is bit
         // 7 - x%8 of byte x/8, so the most significant bit comes first.
         for (int x = 0; x < width; ++x)
-            line[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            line[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? setColour : clearColour;
     }
     return image;
 }
@@ -749,7 +759,9 @@
     }
     case MetaCreatePatternBrush: {
         Object object;
-        object.brush.pattern = readBitmap16(r);
+        // This record keeps 18 unused bytes before the rows. The pattern is black and white
+        // whatever the text and background colours are.
+        object.brush.pattern = readBitmap16(r, 18, qRgb(255, 255, 255), qRgb(0, 0, 0));
         if (!object.brush.pattern.isNull()) {
             object.kind = Object::Brush;
             object.brush.kind = Brush::Pattern;
@@ -807,11 +819,21 @@
             canvas.patternBlit(destination, rop);
             break;
         }
-        // The old device-dependent bitmaps are not drawn.
-        if (function == MetaBitBlt || function == MetaStretchBlt)
-            break;
-        const QImage image = DibImage::decodePacked(r.take(r.remaining()),
-                                                    DibImage::Colours::Rgb, canvas.pixelBudget());
+        QImage image;
+        if (function == MetaBitBlt || function == MetaStretchBlt) {
+            // A monochrome bitmap has no colours of its own. As in Windows, its set bits take the
+            // background colour and its clear bits the text colour. The rows follow the fields
+            // directly and run from the top down.
+            image = readBitmap16(r, 0, dc.backgroundColour.rgb(), dc.textColour.rgb(),
+                                 &canvas.pixelBudget());
+            // Old bitmaps in colour depend on the device they were made for and are not drawn,
+            // and neither are broken ones.
+            if (image.isNull())
+                break;
+        } else {
+            image = DibImage::decodePacked(r.take(r.remaining()), DibImage::Colours::Rgb,
+                                           canvas.pixelBudget());
+        }
         // A plain blit copies a source the same size as its destination; only the stretch forms
         // give their own source size.
         const QSizeF size = stretch ? sourceSize : QSizeF(width, height);
